The large-document test jumps only to line 90000 and never checks where that jump lands, so its reported time could describe a jump to the wrong line. It should confirm where the caret ends up, and also cover and report a jump to the document's last line.

The test times one GoToLine(90000), then waits until block 89999 is highlighted. That wait says something about highlighting but little about the jump. GoToLine takes a 1-based line, so an off-by-one that put the caret on block 90000 would probably still bring block 89999 into view, and the test would pass. The scrollMs figure would then describe a jump to the wrong line. The last line is the other gap. LineCount() confirms 100000 lines, yet nothing goes to the end, where the scroll range stops and a bound error in scrolling or in lazy highlighting would show first.

I want both jumps measured in the same way, so the existing sequence of restart, GoToLine, processEvents, repaint and elapsed becomes a small local lambda that takes the line. Copying those statements for the second jump would be shorter to write, but the two figures would stop being comparable as soon as one copy changed. The QCOMPARE checks stay outside the lambda, because on failure that macro executes a plain return, which does not fit a lambda that returns the elapsed time.

For line 90000 the caret's blockNumber() must be 89999. With the off-by-one above it is 90000, which the present lines let through and the new comparison rejects. For line 100000 the expected block is 99999, and the test then waits for that block to be highlighted, as it already does for block 89999. I keep QTRY_VERIFY there because highlighting may run from a timer after scrolling.

The second jump comes after the resident memory is sampled. The memory figure therefore still covers opening plus the jump to line 90000, and it stays comparable with earlier readings. The report line gains one number for the last line, placed before the memory figure. The times remain reported and not asserted, since they depend on the machine; of each jump, only the landing position and the highlighting are checked.

@@ -77,17 +77,27 @@
         const qint64 openMs = timer.elapsed();
         QCOMPARE(frame.View().LineCount(), 100000);
 
-        timer.restart();
-        frame.View().GoToLine(90000);
-        QCoreApplication::processEvents();
-        frame.View().repaint();
-        const qint64 scrollMs = timer.elapsed();
+        // Jumps to a 1-based line; returns the time until the view is painted there.
+        const auto jump = [&](int line) {
+            timer.restart();
+            frame.View().GoToLine(line);
+            QCoreApplication::processEvents();
+            frame.View().repaint();
+            return timer.elapsed();
+        };
+        const qint64 scrollMs = jump(90000);
+        QCOMPARE(frame.View().textCursor().blockNumber(), 89999);
         QTRY_VERIFY(
             CTagHighlighter::IsHighlighted(frame.View().document()->findBlockByNumber(89999)));
         const long after = ResidentKb();
+        // The end of the text, after the memory is sampled so that its figure leaves this out.
+        const qint64 lastMs = jump(100000);
+        QCOMPARE(frame.View().textCursor().blockNumber(), 99999);
+        QTRY_VERIFY(
+            CTagHighlighter::IsHighlighted(frame.View().document()->findBlockByNumber(99999)));
         qInfo("100000 lines (%lld kB): open %lld ms, jump to line 90000 %lld ms, "
-              "memory +%ld kB",
-              fileKb, openMs, scrollMs, after - before);
+              "to the last line %lld ms, memory +%ld kB",
+              fileKb, openMs, scrollMs, lastMs, after - before);
         // The figures are reported, not asserted (docs/performance.md, "GUI"); the test checks
         // that a large document opens whole and highlights lazily far down.
         frame.SetOperator(nullptr);
